The broken-fixture test for the puzzle picture rules lets a half-working check through. Its fixture uses square 80 x 80 pieces, so a check that confuses width with height still accepts the good picture. Several rules are also broken in one way only: a piece's size in its width, a home off the grid to the right, the picture past the right edge. A check that ignored heights, vertical offsets or the left edge would pass. We want such mistakes to fail this test, with output that states which problem text was expected. The existing cases must stay.

The test builds a good 2 x 2 picture, asserts that `CheckPuzzlePicture` finds nothing wrong with it, and then breaks a copy of it once per table entry. For each entry it looks for the expected words in the returned problems. The test is therefore only as strong as the fixture and the ways in which the entries break it, and both have a blind spot about axes and directions.

The first blind spot is the fixture itself. The homes sit at 360 + 80 * kx and 260 + 80 * ky, and every texture is {80, 80, 106}. Width, height, horizontal step and vertical step are all the same number. If the check spaced columns by the piece height, it would expect cell 1,0 at x = 360 + 80 = 440, which is exactly where the fixture puts it. The mistake is invisible, and no table entry can expose it, because the numbers agree before anything is broken.

With pieces of 80 x 60 and a vertical step of 60, the same mistaken check expects cell 1,0 at x = 360 + 60 = 420, while the home is still at 440. The assertion on the unbroken picture then fails at once. This is why I change the fixture rather than only adding entries: the good picture becomes a test of the axes in its own right. To keep the picture centred where it is now, the first row's homes move to y = 270, so the picture spans 320..480 by 240..360. The horizontal numbers do not move, so the explanation of the right edge going from 480 to 880 stays true.

I considered making the grid uneven as well, for example 3 x 2. That would also catch a check that confuses the number of columns with the number of rows. However, the expected text "do not fill a 2 x 2 grid" would then depend on which of the two counts the message prints first, and the present expectation does not settle that. Unequal piece sides give most of the benefit without guessing at a message, so the grid stays 2 x 2.

The second blind spot is the table. The size entry sets `t["P11"].w` to 81 and leaves the height alone. A check that compares only widths reports that entry and passes. With a height entry that makes P11 80 x 61, the same check says nothing and the test fails. I also want an entry where P11 is 60 x 80, since a check that compares areas would see 4800 on both sides and accept it. Both expect the existing words "differs in size", which speak of size and not of width, and the rule is documented as one piece size for the picture.

The home entry has the same weakness. It moves piece 2 by 3 to the right, so it exercises neither the vertical axis nor a negative deviation. A check that tests `actual - expected > tolerance` without taking the absolute value would pass. Moving piece 1 by 3 to the left gives a deviation of -3 and exposes that. Moving piece 2 by 3 down and by 3 up covers the other axis in both directions. I leave piece 0 alone, because a check may well use the first piece as the origin of the grid, and then the complaint would land on the other pieces instead.

For the cell rules, the present entries touch piece 3 only. Setting its kx to 0 collides with piece 2 in cell 0,1, and setting its ky to 0 collides with piece 1 in cell 1,0. The existing text "cell 0,1 twice" already shows that kx comes before ky, so "cell 1,0 twice" follows from it. For the missing cell, `pop_back` removes the last piece, which a check could notice from the end of the list alone. Removing piece 1 or piece 2 leaves a hole in the middle of the list. In both cases piece 3 remains, so the largest kx and ky are still 1, and the expected grid is still 2 x 2 with 3 cells present.

The group rule gets one more entry with group 0. That is the default in `SPuzzleTexture`, so it is what a texture has when nobody gives it a group. A check that treated 0 as "unknown, skip" would miss it, while the present entry with group 1 would still be satisfied.

For the screen edge, the existing entry shifts all pieces by 400 to the right and expects "leaves 30..770". That text names both limits, so the mirrored shift is probably reported in the same words. Shifting by -400 moves the left edge from 320 to -80, far below 30, and even the right column's centres end up at 40 with the left column's at -40. I keep the shift large, as in the existing entry, because the purpose is to test the direction and not the exact limit. I do not add a vertical shift, because the words for it still have to be checked against the rule.

With these entries, several cases share the same expected words. On failure, the assertion prints the problems that were found, and the trace gives the case's label, but the value of `c.line` is absent from the output. Someone reading a failed run has to look it up in the table. I add it to the message ahead of the problem list. The condition itself stays as it is: any problem may contain the words, since one broken piece can reasonably violate more than one rule.

Nothing outside this test needs to change. All existing entries keep their mutation and their expected text, and only the labels of the size, cell and home entries become more specific, now that width and height, the individual cells and the directions have separate entries. The comments that state the fixture's span, its index order and the effect of moving piece 3 have to follow the new numbers, because the entries rely on them. If one of the new entries fails, that points either to a rule that covers only one side or to a message worded differently from its sibling, and both are worth knowing.

@@ -60,23 +60,28 @@
 }
 
 TEST(PuzzleLevel, EachRuleFailsOnABrokenFixture) {
-    // A 2 x 2 picture of 80 x 80 pieces centred on the screen.
+    // A 2 x 2 picture of 80 x 60 pieces centred on the screen. The pieces are not square, so that a
+    // check which takes the width for the height, or spaces the columns by the height, already
+    // refuses the unbroken picture.
     std::vector<SPuzzlePart> good;
     std::map<std::string, SPuzzleTexture> textures;
     for (int ky = 0; ky < 2; ++ky)
         for (int kx = 0; kx < 2; ++kx) {
             const std::string name = "P" + std::to_string(kx) + std::to_string(ky);
-            // Homes are centres, so the picture spans 320..480 by 220..380. The inner loop runs
-            // over kx, which puts cell 0,1 at index 2 and cell 1,1 at index 3; the cases below
-            // rely on that order.
-            good.push_back({360.0f + 80.0f * kx, 260.0f + 80.0f * ky, kx, ky, name});
-            textures[name] = {80, 80, 106};
+            // Homes are centres, so the picture spans 320..480 by 240..360. The inner loop runs
+            // over kx, which puts cell 1,0 at index 1, cell 0,1 at index 2 and cell 1,1 at index 3;
+            // the cases below rely on that order.
+            good.push_back({360.0f + 80.0f * kx, 270.0f + 60.0f * ky, kx, ky, name});
+            textures[name] = {80, 60, 106};
         }
     ASSERT_TRUE(CheckPuzzlePicture(good, textures).empty()) << Lines(CheckPuzzlePicture(good, textures));
     using Parts = std::vector<SPuzzlePart>;
     using Textures = std::map<std::string, SPuzzleTexture>;
-    // Moving piece 3 to kx 0 makes it collide with piece 2 in cell 0,1, while removing it leaves 3
-    // cells of a 2 x 2 grid.
+    // Moving piece 3 to kx 0 makes it collide with piece 2 in cell 0,1, and moving it to ky 0 makes
+    // it collide with piece 1 in cell 1,0. Removing any one of the pieces 1 to 3 leaves 3 cells
+    // whose largest kx and ky are both still 1, so the grid to fill stays 2 x 2.
+    // Sizes and homes are broken on both axes, and homes in both directions, because a check that
+    // looks at one axis or one sign alone would otherwise pass.
     const struct {
         const char* what;
         std::function<void(Parts&, Textures&)> breakIt;
@@ -84,15 +89,33 @@
     } cases[] = {
         {"an undeclared texture", [](Parts&, Textures& t) { t.erase("P10"); }, "\"P10\" is not declared"},
         {"another group", [](Parts&, Textures& t) { t["P01"].group = 1; }, "not in group 106"},
-        {"another size", [](Parts&, Textures& t) { t["P11"].w = 81; }, "differs in size"},
-        {"a cell twice", [](Parts& p, Textures&) { p[3].kx = 0; }, "cell 0,1 twice"},
-        {"a cell missing", [](Parts& p, Textures&) { p.pop_back(); }, "do not fill a 2 x 2 grid"},
-        {"a home off the grid", [](Parts& p, Textures&) { p[2].x += 3.0f; }, "home off the grid"},
+        // 0 is what a texture declared without a group has.
+        {"no group", [](Parts&, Textures& t) { t["P01"].group = 0; }, "not in group 106"},
+        {"another width", [](Parts&, Textures& t) { t["P11"].w = 81; }, "differs in size"},
+        {"another height", [](Parts&, Textures& t) { t["P11"].h = 61; }, "differs in size"},
+        // The area is the same as that of the other pieces.
+        {"width and height exchanged", [](Parts&, Textures& t) { t["P11"] = {60, 80, 106}; }, "differs in size"},
+        {"cell 0,1 twice", [](Parts& p, Textures&) { p[3].kx = 0; }, "cell 0,1 twice"},
+        {"cell 1,0 twice", [](Parts& p, Textures&) { p[3].ky = 0; }, "cell 1,0 twice"},
+        {"cell 1,1 missing", [](Parts& p, Textures&) { p.pop_back(); }, "do not fill a 2 x 2 grid"},
+        {"cell 1,0 missing", [](Parts& p, Textures&) { p.erase(p.begin() + 1); }, "do not fill a 2 x 2 grid"},
+        {"cell 0,1 missing", [](Parts& p, Textures&) { p.erase(p.begin() + 2); }, "do not fill a 2 x 2 grid"},
+        // Piece 0 keeps its home in these cases, since a check may measure the grid from it.
+        {"a home too far right", [](Parts& p, Textures&) { p[2].x += 3.0f; }, "home off the grid"},
+        {"a home too far left", [](Parts& p, Textures&) { p[1].x -= 3.0f; }, "home off the grid"},
+        {"a home too far down", [](Parts& p, Textures&) { p[2].y += 3.0f; }, "home off the grid"},
+        {"a home too far up", [](Parts& p, Textures&) { p[2].y -= 3.0f; }, "home off the grid"},
         {"the picture past the right edge",
          [](Parts& p, Textures&) {
              // All pieces shift together, so the grid stays intact and only the edge rule breaks:
              // the right edge goes from 480 to 880.
              for (auto& part : p) part.x += 400.0f;
+         },
+         "leaves 30..770"},
+        {"the picture past the left edge",
+         [](Parts& p, Textures&) {
+             // The mirror of the case above: the left edge goes from 320 to -80.
+             for (auto& part : p) part.x -= 400.0f;
          },
          "leaves 30..770"},
     };
@@ -105,7 +128,8 @@
         const std::vector<std::string> problems = CheckPuzzlePicture(parts, t);
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                                 [&](const std::string& p) { return p.find(c.line) != std::string::npos; }))
-            << Lines(problems);
+            // Several cases share a text, so the output states the one that was looked for.
+            << "no problem says: " << c.line << "\nproblems found:" << Lines(problems);
     }
 }
 
